The lifecycle hooks of ProducingBuilding mix three things: finding the objects a building works with, checking that they exist, and acting on them. on_create threads the "tanks" and sensor lookups through nested ifs, and on_disable follows a four-part condition with the whole loop that moves surviving tanks to "Enemy". That makes it hard to see which check protects which step. Please simplify these hooks, and the similar checks in on_enable and spawn_one, so that each reads as a short list of steps. Behaviour must stay exactly as it is, including what happens when an object is missing.

on_create has three things to remember: the "tanks" container, the camera sensor and the level's "Enemy" layer. The first is looked up and created if absent, through a pointer that is assigned twice. The second needs two nested ifs, one for the child object and one for the component on it. Each is a small question with one answer, but the answers are worked out in the same place where they are stored, so the hook has to be read closely to see that, apart from adding the startup bonus, it only fills three members.

on_disable has the same problem in a worse form. After the bookkeeping it fetches two objects and returns on any of four conditions. Only the first, object().destroy_pending(), belongs to the comment about unloading the scene. The other three ask whether there is a container to take tanks from and a usable place to put them. Then comes the copy-and-move loop, which is about the child list and not about disabling a building.

I put the lookups and the move into functions local to this source file. One returns the "tanks" object, found or created. One returns the sensor component, or null when either the child or the component is absent. The last takes both containers as pointers, carries the three checks on them and does the move. on_disable then keeps only the decision that is its own, next to the comment that explains it. Private member functions would also work, but they need declarations in the class, and none of this needs access to private state. Free functions keep the class interface as it is.

The move still copies the children into a vector before it calls set_parent. A loop that takes child(0) until the container is empty would be shorter, but it never ends if set_parent ever leaves a child where it is. Walking the live list by a rising index is wrong as well, because the list shrinks underneath it. With three tanks, index 0 moves the first, index 1 then finds the original third, and the second stays behind. The present lines collect three pointers and move three tanks, and the new function does exactly the same.

In on_enable the comment about zero sits above a condition that also tests the sensor pointer. I split the two, so that the comment stands directly over the subscription_ check. If subscription_ is 7, the present condition is false and nothing is added; the new code returns at once, with the same result. If it is 0 and there is no sensor, both versions leave it at 0. The early return is safe because subscribing is all that this hook does.

spawn_one gets a smaller version of the same treatment. It stores the picked template, returns if it is null, and otherwise spawns from it. Since spawning is the last step, the pointer can live in the if that guards it. With an empty m_list_create_tank, pick_template gives null, so pending_ has already gone from 1 to 0 and no tank appears, both now and afterwards. The decrement has to stay ahead of the pick, and I leave it there.

Two tempting simplifications would change behaviour, so I avoid them. In on_create I keep the ifs around the sensor and "Enemy" assignments. Assigning an empty handle when the lookup fails would be neater, but those members are public, and today a failed lookup leaves whatever they hold. In on_disable I keep the plain pending_ = 0 and do not also stop the routines there. Routines end when the object is deactivated, but disabling only the component is probably a different case, and a refactor should not decide it.

The order of the steps matters as well. on_create still settles the container first, then the sensor, then the layer, so a newly created "tanks" object appears at the same point as before. In on_disable the two handles are now read only when the building is not pending destruction. Reading them should have no side effects, so skipping the reads makes no difference.

The existing building tests already call OnStateChanged and compare live_tanks() at several moments, so they exercise the spawning path. For the parts that move, I would want a test to pin down four cases: a building without a "tanks" child gets one, a building without a sensor is still created and enabled cleanly, deactivating a building with several live tanks puts every one of them under "Enemy", and a missing "Enemy" leaves them where they are. All four should pass before and after this change, which is the point of it.

@@ -12,20 +12,46 @@
 #include "game/buildings/spawn_tank.h"
 #include "game/buildings/to_level_object.h"
 
+namespace {
+
+// The child that holds the building's own tanks, created when the building has none.
+engine::Object& find_or_create_tanks(engine::Object& building) {
+  if (engine::Object* tanks = building.find("tanks")) return *tanks;
+  return *building.scene().create_object("tanks", &building);
+}
+
+// Null when the building has no sensor object, or that object lacks the component.
+TestCameraBounds* find_camera_sensor(const engine::Object& building) {
+  engine::Object* sensor = building.find("TestCameraBounds");
+  return sensor ? sensor->get_component<TestCameraBounds>() : nullptr;
+}
+
+// Moves every child of "tanks" to the level's "Enemy"; does nothing when either is missing or
+// "Enemy" is going away itself.
+void hand_over(engine::Object* tanks, engine::Object* enemy) {
+  if (!tanks || !enemy || enemy->destroy_pending()) return;
+  // Copied first, because moving a tank to another parent changes the child list being walked.
+  std::vector<engine::Object*> survivors;
+  for (std::size_t i = 0; i < tanks->child_count(); ++i) survivors.push_back(tanks->child(i));
+  for (engine::Object* tank : survivors) tank->set_parent(enemy);
+}
+
+}  // namespace
+
 void ProducingBuilding::on_create() {
   m_time_create_tank += kStartupBonus;
-  engine::Object& o = object();
-  engine::Object* tanks = o.find("tanks");
-  if (!tanks) tanks = o.scene().create_object("tanks", &o);
-  m_parent_tanks = tanks->handle();
-  if (engine::Object* sensor = o.find("TestCameraBounds"))
-    if (auto* bounds = sensor->get_component<TestCameraBounds>()) m_test_camera_bounds = bounds->weak_self<TestCameraBounds>();
-  if (engine::Object* enemy = ToLevelObject::get_layer_in_level(o.scene(), "Enemy")) m_enemy_layer_to_level_object = enemy->handle();
+  engine::Object& building = object();
+  m_parent_tanks = find_or_create_tanks(building).handle();
+  if (auto* bounds = find_camera_sensor(building))
+    m_test_camera_bounds = bounds->weak_self<TestCameraBounds>();
+  if (engine::Object* enemy = ToLevelObject::get_layer_in_level(building.scene(), "Enemy"))
+    m_enemy_layer_to_level_object = enemy->handle();
 }
 
 void ProducingBuilding::on_enable() {
   // Zero means not subscribed, so enabling twice adds no second callback.
-  if (auto* bounds = m_test_camera_bounds.get(); bounds && subscription_ == 0)
+  if (subscription_ != 0) return;
+  if (auto* bounds = m_test_camera_bounds.get())
     subscription_ = bounds->DelegateStateChanged.add([this](TestCameraBounds::State s) { OnStateChanged(s); });
 }
 
@@ -35,13 +61,7 @@
   subscription_ = 0;
   pending_ = 0;
   // Unloading the scene takes everything with it; only a death hands the tanks over.
-  engine::Object* tanks = m_parent_tanks.get();
-  engine::Object* enemy = m_enemy_layer_to_level_object.get();
-  if (object().destroy_pending() || !tanks || !enemy || enemy->destroy_pending()) return;
-  // Copied first, because moving a tank to another parent changes the child list being walked.
-  std::vector<engine::Object*> survivors;
-  for (std::size_t i = 0; i < tanks->child_count(); ++i) survivors.push_back(tanks->child(i));
-  for (engine::Object* tank : survivors) tank->set_parent(enemy);
+  if (!object().destroy_pending()) hand_over(m_parent_tanks.get(), m_enemy_layer_to_level_object.get());
 }
 
 void ProducingBuilding::OnStateChanged(TestCameraBounds::State state) {
@@ -71,7 +91,6 @@
   // The tank stops being pending here and counts as a child of "tanks" once spawned. With a cap of
   // 4, three live and one pending tank leave no room.
   if (pending_ > 0) --pending_;
-  const engine::AssetPath* path = pick_template(runtime(), m_list_create_tank);
-  if (!path) return;
-  spawn_tank(runtime(), path->path, at, object().rotation(), m_parent_tanks.get(), m_state_tank);
+  if (const engine::AssetPath* tank = pick_template(runtime(), m_list_create_tank))
+    spawn_tank(runtime(), tank->path, at, object().rotation(), m_parent_tanks.get(), m_state_tank);
 }
